The cart tests cover what a cashier does to a cart, but hardly what a change made elsewhere does to it. They say nothing about which carts count as open, or about a cart marked as repriced. They do not show a bulk removal that spans several carts, or one that runs while a cart is being charged. A mistake there could alter a sale in the middle of its payment, or leave a cashier without an explanation for a changed total. Please pin this behaviour down as the service documents it, without changing the service.

The header comment of this test file sums up its later tests as the checkout lock, the ceilings, and the removals and shown prices kept by cart version. Changes that come from outside the selling screen appear there only as removals. CartService offers more than that: OpenCarts lists the carts such a change may touch, MarkRepriced records that a cart now costs something else, and DropLinesOfMissingProducts works on every cart at once. I want tests for these three together, because they serve the same situation.

The contracts are written down in the service's header, so I can take my expectations from there. OpenCarts returns copies of the carts that have lines and that no checkout holds. MarkRepriced succeeds only when the cart is still at the version of the price it is given and no checkout holds the cart. On success the cart moves to a new version and keeps that price in repriced_from. Otherwise the call returns false and changes nothing.

The checkout is the part that matters most. If a bulk removal took a line out of a cart while it was being charged, the customer would pay for something the cart no longer holds. These operations do not report ErrCheckoutInProgress: MarkRepriced answers with a bool and the removal returns a count. A table that expects a Status error from each change is therefore the wrong shape for them. They get their own test, placed just before ASoldCartIsClearedAndUnlockedAtOnce.

That test uses two carts. "default" holds a café at 150000 and a tea at 100000, so its total is 250000, and "other" holds one tea. With the guard held on "default", the open keys must be "other" alone, and MarkRepriced on "default" must return false. Dropping the tea must return 1, not 2, because only the line in "other" may go. I then read "default" again and compare its version, line count and total with the cart from before the checkout.

A refusal alone does not prove that the checkout caused it. Once the guard's scope ends, the test therefore repeats the same calls with the same price and the same predicate. "default" is now the only open cart, since "other" has lost its only line. MarkRepriced returns true, because the version has not moved during the checkout, and the removal returns 1 and leaves one line. The pair of results shows that the lock made the difference.

The sold-cart test already reads "default" after guard.Sold() and finds no items. That read cannot tell how the sold cart looks to a change made elsewhere. At that point I also ask for the open keys and expect only "other". The next customer's first line is added just afterwards, so the question has to come before it.

Keys without a cart need a check too. The existing lines call CancelComposite on "none" and read its discount to show that nothing was stored. MarkRepriced and TakeUnsaidRemovals must not create a cart there either. I pass MarkRepriced a price at version 1, which cannot match a missing cart, and then expect GetCart("none").version to be 0, the documented value for a cart never stored. LineCount is 0 for that key as well.

Several checks need the keys of the open carts, so a small helper, OpenKeys, collects them. It returns a std::set and not a vector, because the header promises no order for OpenCarts. A test that relied on the order of the service's map would break on a harmless change of container. The helper requires the <set> include, and the removal test uses std::multiset from the same header.

OpenCarts gets a test of its own next to the removals. A cart with only a promo code is stored but has no line, so it must not appear beside "a" and "b". The test sets the quantity to 99 in each returned cart and then expects the stored quantities to be 2 and 1 still, which proves that the carts are copies. Removing the only line of "b" must also take "b" off the list.

For the bulk removal I use three carts. "a" holds café, tea and cheese, "b" holds tea only, and "c" holds café only. The predicate keeps only "cafe", so the call must return 3. Cart "a" then totals 150000 and files the names "Té" and "Queso granel" in cart order. Cart "b" is empty with a total of 0, yet it still has "Té" to announce to its panel.

The same test records each id the predicate receives. The header says that it is asked once per product, and both tea and café occur in two carts here. I collect the ids in a multiset and compare it with one "cafe", one "queso" and one "te". A plain set would hide a repeated question, while a vector would depend on the order of asking. Cart "c" loses nothing, so its version must stay the same, otherwise a screen showing it would be taken for outdated.

Repricing is the least obvious case, so here are its values. A café costs 150000, and a screen showed 142500 after a promotion of 7500. MarkRepriced with that price returns true, and repriced_from holds one entry at the version the screen showed. The cart's own total remains 150000, because the call records an earlier price and does not recompute the lines. A second call with the same price returns false, since the cart has left that version. Today no expectation in these places would notice if that second call added a duplicate entry.

A second repricing from the current version, with a price of 135000, must give two entries with the oldest first. The cart's own next change, an added tea, must then empty the list and bring the total to 250000. For the new version I only require that it is greater than the one before. The contract promises a new version, and the exact step is not what a payment relies on.

I leave the service alone, since I see no fault in its documented behaviour, only expectations that nobody has fixed here. Another test file probably exercises parts of this through the back office, which still has to be checked, but direct tests of the service point to the cause much faster. The header comment changes as well, so that its summary names the open carts and the earlier prices beside the removals and shown prices.

@@ -3,8 +3,9 @@
  * and promotions change the total, and when a change is refused. Most tests run a few operations
  * on a cart key and then read the stored cart with GetCart, so that a returned copy is not
  * mistaken for the stored state. The later tests cover the lock held during a checkout, the
- * ceilings on a sale, and the removals and shown prices kept by cart version. Amounts are in
- * hundredths of a peso, so Amount(150000) is $1.500.
+ * ceilings on a sale, which carts are open to a change made elsewhere, and the removals, earlier
+ * prices and shown prices kept by cart version. Amounts are in hundredths of a peso, so
+ * Amount(150000) is $1.500.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,14 @@
 }
 checkout::CartItemAddon Crema(int64_t qty = 1) {
   return {"a-crema", "Crema", Amount(20000), qty};
+}
+
+// The keys of the carts that a change made elsewhere may touch. A set, because the service
+// promises no order for them.
+std::set<std::string> OpenKeys(const CartService& s) {
+  std::set<std::string> keys;
+  for (const auto& entry : s.OpenCarts()) keys.insert(entry.first);
+  return keys;
 }
 
 // The part of a cart line the merge cases compare; modifiers and addons are counts, not contents.
@@ -464,6 +474,11 @@
   EXPECT_EQ(cart.discount, Amount(0));
   EXPECT_EQ(s.GetCart("none").discount, Amount(0));  // nothing was stored
   EXPECT_FALSE(Must(s.CancelComposite("none")).composite_ctx.has_value());
+  // A change made elsewhere finds no cart under the key and stores none.
+  EXPECT_FALSE(s.MarkRepriced("none", CartPrice{1, Amount(5000), {}}));
+  EXPECT_TRUE(s.TakeUnsaidRemovals("none").empty());
+  EXPECT_EQ(s.LineCount("none"), 0u);
+  EXPECT_EQ(s.GetCart("none").version, 0u);
 
   // The header-only operations create it.
   cart = Must(s.SetCustomer("new", "c1", "Ana"));
@@ -683,6 +698,37 @@
   }
 }
 
+// A change made elsewhere is not refused with an error: it passes over the cart being charged and
+// still reaches the others.
+TEST(CartServiceCheckout, ChangesMadeElsewherePassOverTheCartBeingCharged) {
+  CartService s;
+  Must(s.AddItem("default", kCafe, 1, {}, {}, ""));
+  const Cart before = Must(s.AddItem("default", kTe, 1, {}, {}, ""));
+  Must(s.AddItem("other", kTe, 1, {}, {}, ""));
+  const CartPrice price{before.version, before.total, {}};
+  auto not_te = [](const std::string& id) { return id != "te"; };
+  {
+    CheckoutGuard guard(s, "default");
+    ASSERT_TRUE(guard.Held());
+    EXPECT_EQ(OpenKeys(s), std::set<std::string>{"other"});
+    EXPECT_FALSE(s.MarkRepriced("default", price));
+    // Both carts hold a tea, but only the line of the other cart goes.
+    EXPECT_EQ(s.DropLinesOfMissingProducts(not_te), 1);
+    EXPECT_EQ(s.LineCount("other"), 0u);
+    const Cart now = s.GetCart("default");
+    EXPECT_EQ(now.version, before.version);
+    EXPECT_EQ(now.items.size(), 2u);
+    EXPECT_EQ(now.total, before.total);
+    EXPECT_TRUE(now.repriced_from.empty());
+    EXPECT_TRUE(now.removed_from.empty());
+  }
+  // The same calls reach the cart once the checkout has ended without a sale.
+  EXPECT_EQ(OpenKeys(s), std::set<std::string>{"default"});
+  EXPECT_TRUE(s.MarkRepriced("default", price));
+  EXPECT_EQ(s.DropLinesOfMissingProducts(not_te), 1);
+  EXPECT_EQ(s.LineCount("default"), 1u);
+}
+
 TEST(CartServiceCheckout, ASoldCartIsClearedAndUnlockedAtOnce) {
   CartService s;
   Must(s.AddItem("default", kCafe, 2, {}, {}, ""));
@@ -695,6 +741,8 @@
     guard.Sold();
     EXPECT_FALSE(guard.Held());
     EXPECT_TRUE(s.GetCart("default").items.empty());
+    // Unlocked but without lines, the sold cart is not open to a change made elsewhere.
+    EXPECT_EQ(OpenKeys(s), std::set<std::string>{"other"});
     // The next customer's first line goes into a fresh cart right away.
     EXPECT_EQ(Must(s.AddItem("default", kTe, 1, {}, {}, "")).items.size(), 1u);
     // The first guard object still exists here, but it no longer holds the mark, so the next
@@ -782,6 +830,86 @@
   EXPECT_TRUE(carts.TakeUnsaidRemovals("default").empty());
 }
 
+// One bulk change goes through all the carts, and asks about a product once however many of them
+// hold it.
+TEST(CartRemovals, ReachEveryCartAndAskOncePerProduct) {
+  CartService carts;
+  Must(carts.AddItem("a", kCafe, 1, {}, {}, ""));
+  Must(carts.AddItem("a", kTe, 2, {}, {}, ""));
+  Must(carts.AddItem("a", kQueso, 1, {}, {}, ""));
+  Must(carts.AddItem("b", kTe, 1, {}, {}, ""));
+  const Cart untouched = Must(carts.AddItem("c", kCafe, 1, {}, {}, ""));
+  // A multiset keeps a repeated question visible and does not depend on the order of asking.
+  std::multiset<std::string> asked;
+  EXPECT_EQ(carts.DropLinesOfMissingProducts([&](const std::string& id) {
+    asked.insert(id);
+    return id == "cafe";
+  }),
+            3);
+  EXPECT_EQ(asked, (std::multiset<std::string>{"cafe", "queso", "te"}));
+
+  const Cart a = carts.GetCart("a");
+  EXPECT_EQ(a.total, Amount(150000));
+  ASSERT_EQ(a.removed_from.size(), 1u);
+  EXPECT_EQ(a.removed_from[0].names, (std::vector<std::string>{"Té", "Queso granel"}));
+  // A cart that lost its only line still has something to say to its panel.
+  EXPECT_EQ(carts.GetCart("b").total, Amount(0));
+  EXPECT_EQ(carts.TakeUnsaidRemovals("b"), std::vector<std::string>{"Té"});
+  // A cart without missing products stays the cart its screen showed.
+  EXPECT_EQ(carts.GetCart("c").version, untouched.version);
+  EXPECT_EQ(OpenKeys(carts), (std::set<std::string>{"a", "c"}));
+}
+
+TEST(CartOpenCarts, AreCopiesOfTheCartsWithLines) {
+  CartService carts;
+  Must(carts.AddItem("a", kCafe, 2, {}, {}, ""));
+  Must(carts.AddItem("b", kTe, 1, {}, {}, ""));
+  Must(carts.SetPromoCode("code-only", "VERANO"));  // stored, but without a line
+  EXPECT_EQ(OpenKeys(carts), (std::set<std::string>{"a", "b"}));
+  auto open = carts.OpenCarts();
+  for (auto& entry : open) {
+    SCOPED_TRACE(entry.first);
+    EXPECT_EQ(entry.second.version, carts.GetCart(entry.first).version);
+    ASSERT_EQ(entry.second.items.size(), 1u);
+    entry.second.items[0].quantity = 99;
+  }
+  EXPECT_EQ(carts.GetCart("a").items[0].quantity, 2);
+  EXPECT_EQ(carts.GetCart("b").items[0].quantity, 1);
+  Must(carts.RemoveItem("b", 0));
+  EXPECT_EQ(OpenKeys(carts), std::set<std::string>{"a"});
+}
+
+// A cart repriced from elsewhere remembers what it cost before, so that a payment from an older
+// screen can be told what changed, until the cart changes on its own.
+TEST(CartRepricing, KeepsEarlierPricesUntilTheCartsOwnNextChange) {
+  CartService carts;
+  const Cart shown = Must(carts.AddItem("default", kCafe, 1, {}, {}, ""));
+  const CartPrice first{shown.version, Amount(142500), {{"d", "5% Débito", Amount(7500)}}};
+  ASSERT_TRUE(carts.MarkRepriced("default", first));
+  const Cart once = carts.GetCart("default");
+  EXPECT_GT(once.version, shown.version);
+  EXPECT_EQ(once.total, Amount(150000));  // the cart's own figures are not touched
+  ASSERT_EQ(once.repriced_from.size(), 1u);
+  EXPECT_EQ(once.repriced_from[0].version, shown.version);
+  EXPECT_TRUE(once.repriced_from[0].ChargesAlike(first));
+
+  // The cart has left that version, so the same price is not recorded twice.
+  EXPECT_FALSE(carts.MarkRepriced("default", first));
+  EXPECT_EQ(carts.GetCart("default").version, once.version);
+  EXPECT_EQ(carts.GetCart("default").repriced_from.size(), 1u);
+
+  ASSERT_TRUE(carts.MarkRepriced("default", CartPrice{once.version, Amount(135000), {}}));
+  const Cart twice = carts.GetCart("default");
+  ASSERT_EQ(twice.repriced_from.size(), 2u);  // oldest first
+  EXPECT_EQ(twice.repriced_from[0].version, shown.version);
+  EXPECT_EQ(twice.repriced_from[1].version, once.version);
+  EXPECT_EQ(twice.repriced_from[1].total, Amount(135000));
+
+  const Cart changed = Must(carts.AddItem("default", kTe, 1, {}, {}, ""));
+  EXPECT_TRUE(changed.repriced_from.empty());
+  EXPECT_EQ(changed.total, Amount(250000));
+}
+
 // A price noted as shown is found by method, version and the total in whole pesos, while the
 // cart is at that version or a few changes past it (a screen still showing it pays from it);
 // only the current version's prices are noted.
